The tests check a refilled PluginItem only for its title and company. The scan refills one record for entry after entry, so a sort, description, score, legacy id, vote flag, category or advice left over from the previous entry would go unnoticed there. Extend the tests so that AssignFromEntry on a used record is held to the same result as FromEntry, whichever kind of entry the record held before, including none. Also pin the text assignment helpers that refilling relies on: where a text ends, when storage is kept, and what an unreadable property leaves.

A PluginItem can be filled in two ways. FromEntry returns a new record, and AssignFromEntry fills an existing one and, according to its declaration, gives the same result while reusing the storage. The second way is the delicate one, because the record already holds values, and any field that is not written keeps the value of the previous entry.

The present checks lean heavily on the first way. The company cases and the votable cases each call PluginItem::FromEntry on a fresh entry and look at a single field. The refill test does call AssignFromEntry on a record declared outside the loop, but its entries carry only a title and a Company property. Sort, description and the numbers are absent in every round, so nothing in those fields can be left behind and nothing would be caught.

A concrete case shows the gap. Suppose the record was filled from an entry with IsVotable "0" and LegacyID "911", and is then refilled from an entry without properties. The right values are votable 1 and legacyId 0, because those are what a new record gets. If the assignment skipped votable when the property is absent, the record would keep 0. The present votable case for an absent property would still pass, because it starts from a new record whose default is already 1.

I therefore want the existing expectations to apply to a used record as well. The simplest way is a helper that fills a record from a previous entry with many properties, refills it from the entry under test and compares it with the item that FromEntry gave. The tests then keep their literal expectations for the new record, and the comparison carries those expectations over to the refill.

The previous entry has to be chosen with care. Each of its values must differ from what an entry without properties gives, otherwise a leftover looks like a correct result. A LegacyScore of 85 gives 8.5 instead of 0, IsVotable "0" gives 0 instead of 1, and CleanType "5" with trusted set gives the category kCategoryBadTrusted and the advice kAdviceCleanNow instead of the plain category and kAdviceKeep. The texts are non-empty for the same reason.

The alternative is to turn each test into a pair, one for FromEntry and one for AssignFromEntry. That would duplicate the case tables, and the two copies could drift apart. One field-by-field comparison also covers fields that a given test does not care about. For instance, a company case then also notices a stale description.

The comparison names the members one by one instead of comparing records as a whole, because PluginItem declares no equality operator and a failed whole-record comparison would not say which field is wrong. The two floats use EXPECT_FLOAT_EQ. The two engine pointers are compared too, since a record that still points at the previous entry would be a serious mistake. The previous entry lives inside the helper until the comparison is over, so no pointer dangles while it is being looked at.

One fixed previous entry does not cover every transition. A record emptied by a null entry has the category kCategoryEmpty and the advice kAdviceEmpty, and it must take the category and advice of a real entry again when one follows. For that reason I also want a test that takes a full entry, a bare one, a partly filled one and null, and refills in all sixteen ordered pairs, the same entry twice included. The expected record always comes from FromEntry on the second entry.

The existing refill loop is worth sharpening as well. If the sort and description are set only in even rounds, each odd round follows an entry that had them. In round 0 the sort is "toolbar", and in round 1 it has to be empty. Today both rounds give an empty sort, so the loop proves nothing about that field.

Under the record sit the helpers in engine/EngineProperty.h, and AssignTextUntil deserves direct cases. It copies over the characters the string already has and appends whatever lies beyond them, so its critical point is the held length. With "ab" held and the text "wxyz|v", the loop writes "wx", the search then stops at index 4, and "yz" is appended, which gives "wxyz". With "abcdefgh" held, the same text meets the bar inside the loop, and resize cuts the string to four characters.

A table of held texts crossed with new texts reaches this point from both sides, with the bar as well as with the terminator. The text "wx|yz" over "ab" ends exactly at the held length, where the loop finishes without meeting the bar and the append receives zero characters. An off-by-one at that seam would show there as "wx|" or a missing character. Through whole records, such a combination appears only by chance.

Storage reuse is the reason AssignText and AssignTextUntil exist, so I want it pinned too, but on these helpers and not on the record. Their code shows that a text within the capacity is written in place, whereas how AssignFromEntry treats each member's buffer would still have to be checked. A string of forty characters keeps its data address through shorter texts, and a text of capacity plus one characters must still arrive whole through the general assign.

AssignProperty has to clear the string when the property cannot be read, and two of the ways to get there matter here: the property is absent, or its text does not fit. The fake treats a text that does not fit the caller's buffer as unreadable. With kTextCapacity at 260, a text of 259 characters fits together with its terminator and one of 260 does not. I use a separate entry for each of the three situations, so that the result does not depend on how the fake handles setting one name twice.

The helpers are called from loops, so a failure inside them must say which case it belongs to. SCOPED_TRACE at the call sites carries the company text, the round number or the kind of entry into the message. The existing checks keep their values and their messages, and the production code stays as it is. The new expectations rest on the declared promise that both ways of filling give the same record, and on the helper code itself.

@@ -11,6 +11,45 @@
 #include "tests/engine/fakes/FakeEngine.h"
 
 namespace {
+
+// Gives the entry every property a record is made from except the title. Each value differs from what
+// an entry without properties gives, so that one left behind in a refilled record shows.
+void SetEveryProperty(fake::Entry* entry) {
+  entry->props.Set(L"Sort", L"previous sort");
+  entry->props.Set(L"LegacyScore", L"85");
+  entry->props.Set(L"IsVotable", L"0");
+  entry->props.Set(L"Company", L"Previous Maker|signed");
+  entry->props.Set(L"Description", L"Previous description");
+  entry->props.Set(L"LegacyID", L"911");
+  entry->props.Set(L"CleanType", L"5");
+  entry->trusted = true;
+}
+
+void ExpectSameItem(const PluginItem& expected, const PluginItem& actual) {
+  EXPECT_EQ(expected.category, actual.category);
+  EXPECT_EQ(expected.title, actual.title);
+  EXPECT_EQ(expected.sort, actual.sort);
+  EXPECT_FLOAT_EQ(expected.score, actual.score);
+  EXPECT_FLOAT_EQ(expected.scoreFraction, actual.scoreFraction);
+  EXPECT_EQ(expected.votable, actual.votable);
+  EXPECT_EQ(expected.company, actual.company);
+  EXPECT_EQ(expected.description, actual.description);
+  EXPECT_EQ(expected.legacyId, actual.legacyId);
+  EXPECT_EQ(expected.cleanAdvice, actual.cleanAdvice);
+  EXPECT_EQ(expected.trustTime, actual.trustTime);
+  EXPECT_EQ(expected.entry, actual.entry);
+  EXPECT_EQ(expected.safeEntry, actual.safeEntry);
+}
+
+// Refills a record that holds another entry's values, as a scan does, and expects `expected`.
+void ExpectRefillGives(const PluginItem& expected, IAntiPluginEntry* entry) {
+  SCOPED_TRACE("refilled over another entry's values");
+  fake::Entry previous(L"Previous title");
+  SetEveryProperty(&previous);
+  PluginItem item = PluginItem::FromEntry(&previous);
+  item.AssignFromEntry(entry);
+  ExpectSameItem(expected, item);
+}
 
 // From 0 up the rating is n / 10, held between 6.0 and 10.0: 75 gives 7.5, while 30 is lifted to
 // 6.0 and 150 is held at 10.0. The negative cases fit 10 + n / 10, capped at 5.9: -50 gives 5.0,
@@ -52,6 +91,7 @@
   // entry lives.
   EXPECT_EQ(&entry, item.entry);
   EXPECT_EQ(nullptr, item.safeEntry);
+  ExpectRefillGives(item, &entry);
 }
 
 TEST(PluginItemFromEntry, AbsentPropertiesGiveTheEmptyValues) {
@@ -64,12 +104,14 @@
   EXPECT_EQ(1, item.votable);
   EXPECT_EQ(0, item.legacyId);
   EXPECT_EQ(kAdviceKeep, item.cleanAdvice);
+  ExpectRefillGives(item, &entry);
 
   // No entry at all is told apart from an entry without properties: the first gives the empty
   // category and advice, the second a plain item with the advice to keep it.
   const PluginItem empty = PluginItem::FromEntry(nullptr);
   EXPECT_EQ(kCategoryEmpty, empty.category);
   EXPECT_EQ(kAdviceEmpty, empty.cleanAdvice);
+  ExpectRefillGives(empty, nullptr);
 }
 
 // Only the text before the first bar is kept, so a leading bar gives an empty company and anything
@@ -82,7 +124,10 @@
   for (const Case& c : cases) {
     fake::Entry entry;
     entry.props.Set(L"Company", c.company);
-    EXPECT_EQ(c.expected, PluginItem::FromEntry(&entry).company);
+    SCOPED_TRACE(testing::Message() << "company \"" << c.company << "\"");
+    const PluginItem item = PluginItem::FromEntry(&entry);
+    EXPECT_EQ(c.expected, item.company);
+    ExpectRefillGives(item, &entry);
   }
 }
 
@@ -96,6 +141,12 @@
   for (size_t i = 0; i < std::size(titles); ++i) {
     fake::Entry entry(titles[i]);
     entry.props.Set(L"Company", companies[i]);
+    // Only every second entry has these, so each of the others follows one whose texts must go.
+    const bool hasOthers = i % 2 == 0;
+    if (hasOthers) {
+      entry.props.Set(L"Sort", L"toolbar");
+      entry.props.Set(L"Description", titles[i]);
+    }
     item.AssignFromEntry(&entry);
     const std::wstring company = companies[i];
     EXPECT_EQ(titles[i], item.title) << i;
@@ -105,7 +156,84 @@
     // wcslen stops at the first terminator, so this catches one that is misplaced inside the text,
     // as a reader of the raw pointer would meet it.
     EXPECT_EQ(std::wcslen(titles[i]), std::wcslen(item.title.c_str())) << i << ": terminated where it ends";
-  }
+    EXPECT_EQ(hasOthers ? L"toolbar" : L"", item.sort) << i;
+    EXPECT_EQ(hasOthers ? titles[i] : L"", item.description) << i;
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    ExpectSameItem(PluginItem::FromEntry(&entry), item);
+  }
+}
+
+// All ordered pairs of four kinds of entry, the same one twice included. After null the record is the
+// empty one, and a real entry must make it a plain item again.
+TEST(PluginItemFromEntry, ARefillDoesNotDependOnTheEntryBefore) {
+  fake::Entry full(L"Full");
+  SetEveryProperty(&full);
+  fake::Entry bare;
+  fake::Entry partial(L"A partly filled entry with a longer title");
+  partial.props.Set(L"Description", L"Only this");
+  partial.props.Set(L"CleanType", L"2");
+  IAntiPluginEntry* entries[] = {&full, &bare, &partial, nullptr};
+  for (size_t before = 0; before < std::size(entries); ++before) {
+    for (size_t after = 0; after < std::size(entries); ++after) {
+      SCOPED_TRACE(testing::Message() << "entry " << after << " over entry " << before);
+      PluginItem item = PluginItem::FromEntry(entries[before]);
+      item.AssignFromEntry(entries[after]);
+      ExpectSameItem(PluginItem::FromEntry(entries[after]), item);
+    }
+  }
+}
+
+// The characters already held are overwritten and the rest is appended, so the new texts end before,
+// at and after the held length, both at a bar and at the terminator.
+TEST(AssignTextUntil, EndsAtTheStopOrTheTerminatorWhateverWasHeld) {
+  const wchar_t* held[] = {L"", L"ab", L"abcd", L"abcdefgh"};
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* expected;
+  } cases[] = {{L"", L""},         {L"|wx", L""},         {L"wx", L"wx"},          {L"wx|yz", L"wx"},
+               {L"wxyz", L"wxyz"}, {L"wxyz|v", L"wxyz"}, {L"wxyzuv||", L"wxyzuv"}};
+  for (const wchar_t* before : held) {
+    for (const Case& c : cases) {
+      std::wstring out = before;
+      engine::AssignTextUntil(&out, c.text, L'|');
+      EXPECT_EQ(c.expected, out) << "\"" << c.text << "\" over \"" << before << "\"";
+    }
+  }
+}
+
+TEST(AssignText, KeepsTheStorageWhileTheTextFits) {
+  std::wstring out(40, L'o');
+  const void* const storage = out.data();
+  const wchar_t* texts[] = {L"A text of some length", L"Tiny", L"", L"Longer again"};
+  for (const wchar_t* text : texts) {
+    engine::AssignText(&out, text);
+    EXPECT_EQ(text, out);
+    EXPECT_TRUE(storage == out.data()) << "\"" << text << "\"";
+    engine::AssignTextUntil(&out, L"Maker|signed", L'|');
+    EXPECT_EQ(L"Maker", out);
+    EXPECT_TRUE(storage == out.data()) << "Maker after \"" << text << "\"";
+  }
+  // One character more than the storage holds.
+  const std::wstring longer(out.capacity() + 1, L'l');
+  engine::AssignText(&out, longer.c_str());
+  EXPECT_EQ(longer, out);
+}
+
+// The longest readable text fills the buffer together with its terminator. One character more makes
+// the property unreadable, which leaves no text, just as an absent property does.
+TEST(AssignProperty, LeavesNoTextWhenThePropertyIsUnreadable) {
+  const std::wstring longest(engine::kTextCapacity - 1, L'd');
+  fake::Entry absent, fitting, tooLong;
+  fitting.props.Set(L"Description", longest);
+  tooLong.props.Set(L"Description", longest + L"d");
+
+  std::wstring text = L"previous";
+  EXPECT_FALSE(engine::AssignProperty(&absent, L"Description", &text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(engine::AssignProperty(&fitting, L"Description", &text));
+  EXPECT_EQ(longest, text);
+  EXPECT_FALSE(engine::AssignProperty(&tooLong, L"Description", &text));
+  EXPECT_TRUE(text.empty());
 }
 
 // Leading space and a sign are accepted, reading stops at the first character that is not a digit
@@ -137,7 +265,10 @@
   for (const Case& c : cases) {
     fake::Entry entry;
     if (c.value) entry.props.Set(L"IsVotable", c.value);
-    EXPECT_EQ(c.expected, PluginItem::FromEntry(&entry).votable) << (c.value ? "set" : "absent");
+    SCOPED_TRACE(testing::Message() << "votable " << c.expected);
+    const PluginItem item = PluginItem::FromEntry(&entry);
+    EXPECT_EQ(c.expected, item.votable) << (c.value ? "set" : "absent");
+    ExpectRefillGives(item, &entry);
   }
 }
 
@@ -167,6 +298,8 @@
     const PluginItem item = PluginItem::FromEntry(&entry);
     EXPECT_EQ(c.category, item.category) << (c.cleanType ? "set" : "absent") << " trusted " << c.trusted;
     EXPECT_EQ(c.advice, item.cleanAdvice) << (c.cleanType ? "set" : "absent");
+    SCOPED_TRACE(testing::Message() << "category " << c.category << " advice " << c.advice);
+    ExpectRefillGives(item, &entry);
   }
 }
 
